When carried luggage is reset, it leaves the player's hands, but that player's carriedLuggage still names it. The player's next drop then makes a resting piece hop and play its pop sound, or pulls the piece away from the other player who has since picked it up. Removing the RentalLuggage behaviour during a carry is also wrong: the object stays attached to the player, weightless, with nothing left to release it. However a carry ends, the player should stop naming the piece, and the object should be free and falling. Pick-up and ordinary drops should work as they do now.

A carry is recorded in two places. The luggage has its taken flag and its parent link, and the player has carriedLuggage. Interact sets up both sides, since it calls CarryLuggage on the player and then freezes the body. The luggage's own way out only undoes its side: LeaveParent takes the object off its parent and never touches the player's pointer.

An ordinary drop hides this, because it starts with the player, which calls dropped->Drop() and probably clears its own pointer around that call. Reset starts with the luggage. It calls LeaveParent, lets the piece fall if it was taken, and tells the player nothing. The comment in Interact already admits the result, because it allows for carriedLuggage still naming the very piece being picked up.

Take player A carrying a piece when Reset runs. Under the present lines the piece is detached and falls, but A's carriedLuggage still holds its address. If A is then tackled, A drops what it believes it carries, and Drop runs on a piece lying on the floor. That piece gets the DropHop force and plays SFX_Pop.wav although nobody held it. With the new lines, A's carriedLuggage is null once LeaveParent returns, so the tackle finds nothing to drop and the piece stays still.

The worse example has player B pick the piece up after the reset. It is free, so B may take it, and both players now name it. When A is tackled, Drop calls LeaveParent, which removes the piece from its current parent, and that is B's object. B loses its luggage to a hit on someone else and is left with a stale pointer as well. With the new lines only B names the piece at that point, so A's tackle cannot reach it.

The remedy belongs in LeaveParent, because both Drop and Reset go through it. I put the search in a small file-local function, ForgetCarriers, which walks Playable::LivePlayables() and clears carriedLuggage in any RentalPlayable that names this piece. RentalPlayable declares carriedLuggage as a public member, so no other file has to change.

I considered asking the parent object for its RentalPlayable and clearing only that one. It is shorter, but it relies on the parent link still being intact, and the stale pointer is exactly the case where the two records disagree. If the object has been moved under another parent in the meantime, the parent would lead to the wrong player or to none. The list of live playables is short, and comparing pointers gives the right answer wherever the object hangs. This is also why the call comes before the parent test.

Two existing calls look tempting, and I reject both. Playable::ForgetEverywhere also drops the piece from each player's touched list, which is right for an interactable that is going away but wrong for one that was merely reset: a player standing against it could no longer pick it up without first leaving and touching it again. Calling DropLuggage on the player from Reset would add the hop and the pop sound, whereas a reset is meant to leave the piece still.

Clearing the pointer during an ordinary drop has to be safe too. The player makes the call through a pointer named dropped, which is probably a local copy, so a null carriedLuggage afterwards should not disturb it. It still has to be checked that DropLuggage returns that copy and does not read the member again after the call. I state this effect in a comment in Drop, because a future caller could trip over it.

Removing the behaviour has the same root. RemoveFromOwner only asks for the removal, whatever the state of the carry. The base destructor makes the playables forget the interactable, but nothing detaches the object or gives it back its weight, and afterwards no RentalLuggage is left to do so. In the new version, a taken piece goes through Reset first, which releases the player, detaches the object and makes it fall. A piece that is not taken skips that step, so its velocity and any parent it has stay as they are.

RemoveFromOwner also locks the piece before it asks for the removal. The removal is probably queued until the object's late step, and until then a touching player could still call Interact and freeze the object just before its behaviour disappears. The lock has to come after Reset, since Reset makes the piece pickable again.

In Interact the order of the calls stays, but its comment has to change. Once letting go clears carriedLuggage, a piece that is free to be taken is no longer normally named by the player taking it, so CarryLuggage usually drops a different piece or none. Handing over before the freeze still costs nothing, and it stays correct if some script assigns carriedLuggage directly. The comment at the top of the file and the one in LeaveParent need the same care, because LeaveParent now has work to do even without a parent.

A test should carry a piece with one player, reset it and expect that player's carriedLuggage to be null. It should then let a second player take the piece, tackle the first, and expect the second still to hold it as parent and by pointer. Another should call RemoveFromOwner during a carry and expect no parent, a null carriedLuggage and a body with its weight back. A last one should reset one player's piece while the other carries a different one, and expect the other's pointer to be untouched, since the comparison is with this piece alone.

@@ -1,12 +1,15 @@
 /*
  * Lets luggage be picked up, dropped and reset by switching its body's weight off and on. Interact
- * hands it to the player and freezes it; Drop and Reset detach it and let it fall again. The taken
- * flag links them: it refuses a second pick-up and tells Reset whether gravity must be restored.
+ * hands it to the player and freezes it; Drop and Reset detach it and let it fall again, and clear
+ * carriedLuggage in the player that held it, so a carry ends on both sides at once. Removing the
+ * behaviour in the middle of a carry ends it through Reset. The taken flag links them: it refuses a
+ * second pick-up and tells Reset whether gravity must be restored.
  */
 #include "minigames/DuveZiradi/RentalLuggage.h"
 
 #include "audio/AudioEmitter.h"
 #include "gameplay/ExactRemoval.h"
+#include "gameplay/Playable.h"
 #include "graphics/ParticleEmitter.h"
 #include "minigames/DuveZiradi/RentalDoor.h"
 #include "minigames/DuveZiradi/RentalPlayable.h"
@@ -19,6 +22,20 @@
 namespace
 {
 const BehaviourRegistration<RentalLuggage> registration("RentalLuggage");
+
+// Clears carriedLuggage in every player that names this piece. A player left with a stale pointer
+// would later drop luggage that lies on the floor, or pull it out of the other player's hands.
+// The touched lists stay: a player standing against the piece may pick it up again.
+void ForgetCarriers(const RentalLuggage* luggage)
+{
+    for (Playable* playable : Playable::LivePlayables())
+    {
+        // Playables of another kind carry no luggage.
+        RentalPlayable* player = dynamic_cast<RentalPlayable*>(playable);
+        if (player != nullptr && player->carriedLuggage == luggage)
+            player->carriedLuggage = nullptr;
+    }
+}
 } // namespace
 
 // RentalPlayable's Interact passes over interactables of another kind.
@@ -44,7 +61,17 @@
     Play("SFX_Thud.wav");
 }
 
-void RentalLuggage::RemoveFromOwner() { RemoveExactBehaviour<RentalLuggage>(owner); }
+void RentalLuggage::RemoveFromOwner()
+{
+    // The object outlives this behaviour. Removed in the middle of a carry, it would stay a
+    // weightless child of the player, with nothing left to let it go.
+    if (taken)
+        Reset();
+    // No pick-up between here and the actual removal, which would freeze the object again. Set
+    // after Reset, which makes the piece pickable.
+    pickable = false;
+    RemoveExactBehaviour<RentalLuggage>(owner);
+}
 
 bool RentalLuggage::Interact(Playable* playable)
 {
@@ -53,8 +80,9 @@
     RentalPlayable* player = playable->owner->GetBehaviour<RentalPlayable>();
     if (player == nullptr)
         return false;
-    // Must come before the freeze: if carriedLuggage still names this piece, CarryLuggage drops it
-    // first, which sets it falling and hopping.
+    // CarryLuggage first drops what the player carries. That is normally another piece, since
+    // letting go clears carriedLuggage, but the call stays before the freeze: should the player
+    // name this very piece, the drop would set it falling and hopping.
     player->CarryLuggage(this);
     Play("SFX_Pickup.wav");
     if (body != nullptr)
@@ -72,6 +100,7 @@
 
 void RentalLuggage::Drop()
 {
+    // A caller that reached this piece through carriedLuggage finds that pointer null afterwards.
     LeaveParent();
     Fall();
     if (body != nullptr)
@@ -88,7 +117,8 @@
         body->SetForce({0.0f, 0.0f}, 0.0f);
     }
     LeaveParent();
-    // Frozen in a carrier's hands it would float for ever after.
+    // Frozen in a carrier's hands it would float for ever after. RemoveFromOwner relies on this
+    // too: once the behaviour is gone, nothing else gives the body its weight back.
     if (taken)
         Fall();
     // Cleared only after the test above, which needs to know whether it was carried.
@@ -98,7 +128,10 @@
 
 void RentalLuggage::LeaveParent()
 {
-    // Does nothing without a parent, so Reset can call it on luggage nobody holds.
+    // Before the parent test, and not through the parent: a player can still name the piece after
+    // the object has been moved elsewhere in the scene tree.
+    ForgetCarriers(this);
+    // Luggage nobody holds may have no parent, and Reset calls this for such luggage too.
     if (GameObject* parent = owner->transform.GetParent())
         parent->transform.RemoveChild(owner);
 }
